When a refused window is marked with the red border and not shaken, the border keeps the size the window had at that moment. If the window then grows or shrinks, the border no longer runs along its edges. It should fit the window for as long as it shows, so that the refusal stays clear.

RefusalFrame takes its geometry once, from window->rect() in the constructor, and then stays up for shakeMilliseconds. It is a plain child of the window and sits in no layout, so nothing adjusts it afterwards. A resize during that time is quite likely. DialogBinding calls ShakeWindow when the outlet's shakes value has changed, and a refused dialog probably shows a message at about the same moment, which can make its layout grow just after the frame has been created.

Take a window of 400 by 200 that grows to 400 by 240 while the frame is up. At present the frame stays 400 by 200, so its bottom edge crosses the content 40 pixels above the real edge. If the window shrinks to 300 by 200 instead, the right side of the border lies beyond the window and is cut off. With the frame following the window, its geometry becomes 400 by 240 in the first case and 300 by 200 in the second, and the border closes on all four sides again.

I let the frame install itself as an event filter on the window and take the window's rect() again on QEvent::Resize. Qt delivers that event once the widget already has its new geometry, so rect() is current by then. Putting the frame into the window's layout would be wrong, because it has to lie over the content and not take up space beside it. A filter also needs no cooperation from the window's class. The filter passes its result on from QWidget::eventFilter, so the window still handles its own resize. Qt drops the filter when the frame is destroyed, so the existing deleteLater needs no counterpart.

The frame's lifetime, its stacking and its transparency for the mouse stay as they are. A test should force the bordered variant, resize the window larger and then smaller before the 600 ms are over, and compare the frame's geometry with the window's rect() each time. It should also check that the window itself still receives the resize event.

@@ -4,11 +4,12 @@
  * does not start with "wayland", a child QVariantAnimation named "shake" runs from 0 to 1 over 600
  * ms. ShakeOffset turns each value into a share of the window's width, and the window is placed
  * that far from where it stood when the shake began. Otherwise a red RefusalFrame covers the
- * window and deletes itself after the same 600 ms.
+ * window, follows its size and deletes itself after the same 600 ms.
  */
 #include "qt/elements/Shake.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,9 @@
         // Clicks pass through to the widgets beneath while the frame is up.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        // The window may still change its size while the frame is up, for instance when a message
+        // appears in it. No layout holds the frame, so it watches for that itself.
+        window->installEventFilter(this);
         show();
         // Raised above its siblings so the border is drawn over the window's content.
         raise();
@@ -43,6 +47,15 @@
     }
 
  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        // The event is passed on, so the window still handles its own resize.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         constexpr qreal pen = 3;
         QPainter painter(this);
